The port tests check what an import reads before and while it is connected, but not after the connection ends. They also never exercise the input source that a port keeps between calls, which the audio thread relies on every period. Cover both: an import should read itself again once parted, and the kept source should follow connects and disconnects, including those started from the export.

The first test takes an import through two of its three states. Connected to an export that holds 128 frames, the import reports 128 and its own count no longer shows. The test then checks Kind() and ends with the pair still joined. The way back is missing: an import that went on reading its former export after a disconnect would pass every check here, although for the audio thread that means reading a buffer it should have let go.

The second gap is CachedInputSource(). It returns the port found by the last lookup as long as ConnectionEpoch() has not moved, and looks it up again otherwise. That is correct only if every connection change moves the epoch. A path that forgot to do so would leave Peer() and IsConnected() right while the kept pointer is stale, so plain state checks cannot reveal it. The kept source needs a test of its own that reads it before and after each change.

For the first gap I extend the existing test, because the ports and their counts are already set up there. I check InputSource() as well as the count, since it names the port being read directly. After the disconnect I give the import a new count of 32 instead of expecting the earlier 64. The check then depends only on which port is read, and not on whether parting preserves an old count, which I would still have to confirm. With the present lines the last count read is 128, from the export. With the new lines the import reads 32 after parting, and an import stuck on its former export would still answer 128 and fail.

For the kept source, the order of the steps matters. The test reads it once while the import is unconnected, so that an answer is already stored when the first connect happens: that read gives &in, and the one after the connect must give &out. I also compare the epoch across this connect, so that a failure shows whether the counter or the lookup is at fault. Joining a second, unrelated pair must leave the first import's answer at &out, while the second import finds &otherOut. The next change comes from the other end: the test calls out.DisconnectAll() and nothing on the import itself, yet the import must answer &in again. Finally the import joins otherOut, which already feeds otherIn, and both must then name the same export.

I do not assert how far the epoch moves per change, only that it differs, because an exact step would tie the test to an implementation detail. I also set no buffers: InputBuffer() is the buffer of whatever InputSource() returns, so checking the source covers that choice without constructing a TBuffer. The calls I need are already declared by the port classes, so no new include is required.

@@ -43,7 +43,15 @@
     in.RequestConnect(&out);
     // The connected import reports its peer's 128 frames; its own count of 64 no longer shows.
     EXPECT_EQ(in.InputFrameCount(), 128);
+    EXPECT_EQ(in.InputSource(), &out);
     EXPECT_EQ(in.Kind(), DPort::kAudio);
+
+    // Parted again, the import goes back to reading itself. The new count is one the export never
+    // held, so it shows which of the two ports is read.
+    in.RequestDisconnect(&out);
+    EXPECT_EQ(in.InputSource(), &in);
+    in.SetFrameCount(32);
+    EXPECT_EQ(in.InputFrameCount(), 32);
 }
 
 TEST(DPort, ExportFeedsImportsInConnectionOrder) {
@@ -94,6 +102,30 @@
     EXPECT_FALSE(out.HasRequestedFrames());
 }
 
+TEST(DPort, CachedInputSourceFollowsConnectionChanges) {
+    DAudioPort in("in", DPort::kImport), otherIn("otherIn", DPort::kImport);
+    DAudioPort out("out", DPort::kExport), otherOut("otherOut", DPort::kExport);
+    // Each read leaves a kept answer behind, which the next step would expose as stale if its
+    // change went uncounted.
+    EXPECT_EQ(in.CachedInputSource(), &in);
+    const auto epoch = DPort::ConnectionEpoch();
+    in.RequestConnect(&out);
+    EXPECT_NE(DPort::ConnectionEpoch(), epoch);
+    EXPECT_EQ(in.CachedInputSource(), &out);
+
+    // A change between two other ports leaves the answer as it was.
+    otherIn.RequestConnect(&otherOut);
+    EXPECT_EQ(in.CachedInputSource(), &out);
+    EXPECT_EQ(otherIn.CachedInputSource(), &otherOut);
+
+    // Parted from the export's end, without a call on the import.
+    out.DisconnectAll();
+    EXPECT_EQ(in.CachedInputSource(), &in);
+    in.RequestConnect(&otherOut);
+    EXPECT_EQ(in.CachedInputSource(), &otherOut);
+    EXPECT_EQ(otherIn.CachedInputSource(), &otherOut);
+}
+
 TEST(DPort, RejectsPairsOfTheSameDirection) {
     DAudioPort a("a", DPort::kImport), b("b", DPort::kImport);
     EXPECT_THROW(a.RequestConnect(&b), DException);
